The tests of the Java-fed source barely look at which picture a sample carries. They wait until an expected frame turns up and then check only sizes and times, so a garbled picture or a return to an older frame in between would pass. Please make the streaming tests check the pictures in the order they arrive, and cover more row paddings. Also cover what the interface promises about handover: the last frame repeats until the next, quickly handed frames stay in order, the caller may reuse its buffer, and two sources show the same pictures.

The streaming tests all work the same way. They hand a frame over, wait until some sample equals it, and then look at the samples that arrived by then. The waiting goes through `Holds`, which answers only whether one sample somewhere in the list has the expected bytes. That is a good condition for waiting, but a weak one for judging a stream.

After the wait, `FramesArriveWithTheirSizeDepthAndRows` has a comment saying that every sample is the initial picture or one that was handed over. The line below it compares only `a.bytes.size()`. So the comment promises a check of the picture, and the code does a check of the length. The format change test and the stale connection test have the same pattern, each with its own expected size.

Take the 24-bit case of 37 by 9. A row has 111 bytes of picture and 1 byte of padding, so a sample has 1008 bytes. Suppose the source delivers the initial picture, `first`, then 1008 bytes of garbage, then `second`. Today `Holds` finds `second`, all four sizes are 1008, and if the times are consecutive the test passes. The same happens if the third sample falls back to the initial picture.

What I want to state instead is a rule about the whole sequence. The source keeps one current frame and copies the newest into each sample. So a stream starts with whatever picture the bitmap holds, moves on to a frame that was handed over, and never goes back. `ExpectPictures` takes the arrived samples and the frames in handover order and walks through them once.

For each sample it looks up the bytes among the frames. If they are not found, the sample must come before any handed-over frame and must equal the very first sample. If they are found, the position must not be lower than the last one seen. With the garbage example, `shown` is 1 when the third sample comes, so the check that it is still 0 fails and the trace names sample 2.

A stricter rule would demand that every handed-over frame appears. I decide against that, because the source makes no such promise: when two frames come between two samples, only the newer one is copied. The helper therefore lets frames be skipped, but requires that the last sample carries the last frame. This also makes an empty or timed-out stream fail clearly. I also do not say what the initial picture looks like, only that it stays the same while it lasts.

The stop and run case needs a little care. After the restart the bitmap can still hold `larger`, so that picture may come before `again`. Passing both frames in that order describes this correctly: `larger` may lead, but it may not reappear once `again` has been seen. In the stale connection test the frame to look for is the cut-down `expected`, because that is what a sample of 256 or 64 bytes really carries.

Repetition is the next gap. The interface says that the previous frame is used again when Java is slower than the frame rate. At present `Deliver` returns as soon as a single sample has the frame, so a source that sent each frame once and then fell silent would satisfy it. I give `Deliver` a number of samples to wait for, with 1 as its default, so the existing calls keep their meaning. It hands the frame over once in either case, and its comment should say so, since the present wording sounds as if it kept handing the frame over.

With that, one test hands `first` over once and waits for 5 samples of it, then does the same with `second`. A source that stalls gives a count of 1 after the wait of twenty seconds, and the comparison with 5 fails. The frame times are checked over the same list, because a repeated picture is still a frame with its own number. The Dispose test benefits too: three samples say more about a filter that still streams than one does.

The opposite case is a caller that is faster than the stream. I hand over 20 frames in a row without waiting, in both depths, and wait only for the last one. The number of frames that arrive depends on scheduling, so the test must not count them. What it can pin down is that each one that arrives is whole, in order, and followed by the newest. The marks 1 to 20 give different bytes, because multiples of 50 repeat modulo 256 only after 128 steps.

The interface also says that the frame is copied before the call returns. No current test would notice if the filter kept the pointer, because each frame vector stays unchanged while samples arrive. So I lend a copy, overwrite it with 0xEE straight after the call, and wait for 5 samples of the real frame. A filter that reads the caller's memory later would produce the overwritten picture, and both the direct check and the order check would catch it.

The last promise is that all sources in the process share one bitmap. I put a second source and grabber into the same graph, with the same format, and hand one frame over through each source. Both grabbers must then see both pictures in the same order. The second recorder has to be a member of the fixture and not a local of the test, because the graph still holds the grabber, and through it probably the callback, after the test body has ended.

The table of sizes is thin where row padding is concerned. In 24 bits, width 37 leaves 1 byte of padding, and no other 24-bit width appears there. Widths 38, 39 and 40 leave 2, 3 and 0 bytes, so all four remainders get a case. A single row in 32 bits adds the smallest height. These run through the same body, so they also get the type checks and the new order check.

The risk with tests like these is timing, so I keep every wait on a condition and set no upper limit on how many samples come. Nothing in the existing checks is loosened: sizes, times and presence are still compared as before. `std::find` and `std::fill` need the algorithm header, which I include directly. I cannot settle from the interface alone whether a restarted stream always opens with the previous frame, so the test allows it without requiring it.

@@ -1,6 +1,9 @@
 // The Java-fed source: frames handed over through I_JSource arrive at a Sample Grabber with
-// the format's size, depth and top-down rows; format changes while stopped; stop and run
-// again; the refused frame rates; Dispose while the graph holds the filter.
+// the format's size, depth and top-down rows, in the order they were handed over; the last
+// frame is repeated until the next one; the caller's buffer is its own again after the call;
+// two sources show the same pictures; format changes while stopped; stop and run again; the
+// refused frame rates; Dispose while the graph holds the filter.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +29,16 @@
   return f;
 }
 
-bool Holds(const std::vector<Arrived>& all, const std::vector<BYTE>& frame) {
+// How many samples carry `frame`.
+size_t Count(const std::vector<Arrived>& all, const std::vector<BYTE>& frame) {
+  size_t n = 0;
   for (const auto& a : all) {
-    if (a.bytes == frame) return true;
-  }
-  return false;
-}
+    if (a.bytes == frame) ++n;
+  }
+  return n;
+}
+
+bool Holds(const std::vector<Arrived>& all, const std::vector<BYTE>& frame) { return Count(all, frame) > 0; }
 
 class JSourceTest : public GraphTest {
  protected:
@@ -78,10 +85,11 @@
     ASSERT_EQ(S_OK, graph_->ConnectDirect(out, in, nullptr));
   }
 
-  // Hands `frame` over until a sample carrying it has arrived; everything that arrived then.
-  std::vector<Arrived> Deliver(const std::vector<BYTE>& frame) {
+  // Hands `frame` over once and waits until `samples` samples carrying it have arrived;
+  // everything that arrived by then.
+  std::vector<Arrived> Deliver(const std::vector<BYTE>& frame, size_t samples = 1) {
     EXPECT_EQ(S_OK, js_->SetSourceBuffer(frame.data()));
-    return recorder_.AwaitUntil([&](const std::vector<Arrived>& all) { return Holds(all, frame); });
+    return recorder_.AwaitUntil([&](const std::vector<Arrived>& all) { return Count(all, frame) >= samples; });
   }
 
   void TearDown() override {
@@ -90,6 +98,7 @@
   }
 
   Recorder recorder_;
+  Recorder otherRecorder_;  // for a second source; like recorder_ it has to outlive the graph
   CJSource* filter_ = nullptr;
   ATL::CComPtr<IBaseFilter> source_;
   ATL::CComPtr<I_JSource> js_;
@@ -108,6 +117,28 @@
   }
 }
 
+// The pictures follow the order in which `frames` were handed over. Ahead of them comes only
+// the one picture the stream began with; after that every sample carries one of them, none
+// goes back to an earlier one, and the last sample carries the newest. A frame may be passed
+// over: the source keeps only the newest one.
+void ExpectPictures(const std::vector<Arrived>& all, const std::vector<std::vector<BYTE>>& frames) {
+  ASSERT_FALSE(all.empty());
+  size_t shown = 0;  // the number of the frame last seen, from 1; 0 while the initial picture lasts
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto at = std::find(frames.begin(), frames.end(), all[i].bytes);
+    if (at == frames.end()) {
+      ASSERT_EQ(0u, shown) << "a picture that was not handed over";
+      ASSERT_TRUE(all[i].bytes == all.front().bytes) << "the initial picture changed";
+      continue;
+    }
+    const size_t number = static_cast<size_t>(at - frames.begin()) + 1;
+    ASSERT_GE(number, shown) << "back to an earlier frame";
+    shown = number;
+  }
+  EXPECT_EQ(frames.size(), shown) << "the newest frame is not the last picture";
+}
+
 TEST_F(JSourceTest, FramesArriveWithTheirSizeDepthAndRows) {
   struct Case {
     const char* name;
@@ -117,7 +148,11 @@
     GUID subtype;
   };
   const Case cases[] = {
-      {"24-bit, rows padded", 0, 24, 37, 9, MEDIASUBTYPE_RGB24},
+      {"24-bit, rows padded by 1 byte", 0, 24, 37, 9, MEDIASUBTYPE_RGB24},
+      {"24-bit, rows padded by 2 bytes", 0, 24, 38, 9, MEDIASUBTYPE_RGB24},
+      {"24-bit, rows padded by 3 bytes", 0, 24, 39, 9, MEDIASUBTYPE_RGB24},
+      {"24-bit, rows without padding", 0, 24, 40, 9, MEDIASUBTYPE_RGB24},
+      {"32-bit, a single row", 1, 32, 20, 1, MEDIASUBTYPE_ARGB32},
       {"32-bit", 1, 32, 20, 12, MEDIASUBTYPE_ARGB32},
   };
   for (const Case& c : cases) {
@@ -150,6 +185,7 @@
     ASSERT_TRUE(Holds(all, second));
     // Every sample is a whole frame: the initial picture, or one that was handed over.
     for (const auto& a : all) EXPECT_EQ(static_cast<size_t>(size), a.bytes.size());
+    ExpectPictures(all, {first, second});
     ExpectFrameTimes(all, 400000);
   }
 }
@@ -158,7 +194,7 @@
   Build(0, 16, 8, 25.0f);
   ASSERT_GE(control_->Run(), 0);
   const auto small = Frame(16, 8, 24, 3);
-  Deliver(small);
+  ExpectPictures(Deliver(small), {small});
   control_->Stop();
 
   // A new size and rate while stopped; once reconnected the samples have them.
@@ -178,6 +214,7 @@
   control_->Stop();
   ASSERT_TRUE(Holds(all, larger));
   for (const auto& a : all) EXPECT_EQ(larger.size(), a.bytes.size());
+  ExpectPictures(all, {larger});
   ExpectFrameTimes(all, 333667);
   // The pin keeps counting frames across stops and format changes.
   ASSERT_FALSE(all.empty());
@@ -193,6 +230,8 @@
   ASSERT_TRUE(Holds(all, again));
   ASSERT_FALSE(all.empty());
   EXPECT_GE(all.front().start, lastStop);
+  // The last run's picture may still come first, but not after the new one.
+  ExpectPictures(all, {larger, again});
   ExpectFrameTimes(all, 333667);
 }
 
@@ -222,7 +261,70 @@
     control_->Stop();
     EXPECT_TRUE(Holds(all, expected));
     for (const auto& a : all) EXPECT_EQ(c.bytes, a.bytes.size());
-  }
+    ExpectPictures(all, {expected});
+  }
+}
+
+// A caller slower than the frame rate: the last frame is sent again, so the stream goes on.
+TEST_F(JSourceTest, TheLastFrameIsRepeatedUntilTheNext) {
+  Build(0, 16, 8, 25.0f);
+  ASSERT_GE(control_->Run(), 0);
+  const auto first = Frame(16, 8, 24, 8);
+  const auto second = Frame(16, 8, 24, 9);
+  // Each is handed over once and arrives several times.
+  EXPECT_GE(Count(Deliver(first, 5), first), 5u);
+  const auto all = Deliver(second, 5);
+  control_->Stop();
+  EXPECT_GE(Count(all, second), 5u);
+  ExpectPictures(all, {first, second});
+  // A repeated picture is a frame like any other and takes the next number.
+  ExpectFrameTimes(all, 400000);
+}
+
+// A caller faster than the stream: frames may be passed over, but those that arrive are whole
+// and in order, and the newest one does arrive.
+TEST_F(JSourceTest, FramesHandedOverQuicklyStayInOrder) {
+  struct Case {
+    const char* name;
+    int flags;
+    int depth;
+  };
+  const Case cases[] = {
+      {"24-bit", 0, 24},
+      {"32-bit", 1, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGraph();
+    recorder_.Clear();
+    Build(c.flags, 64, 48, 25.0f);
+    std::vector<std::vector<BYTE>> frames;
+    for (int mark = 1; mark <= 20; ++mark) frames.push_back(Frame(64, 48, c.depth, mark));
+
+    ASSERT_GE(control_->Run(), 0);
+    for (const auto& f : frames) ASSERT_EQ(S_OK, js_->SetSourceBuffer(f.data()));
+    const auto all =
+        recorder_.AwaitUntil([&](const std::vector<Arrived>& got) { return Holds(got, frames.back()); });
+    control_->Stop();
+    ExpectPictures(all, frames);
+    ExpectFrameTimes(all, 400000);
+  }
+}
+
+// The frame is copied before SetSourceBuffer returns: what the caller writes into its buffer
+// afterwards is in no sample.
+TEST_F(JSourceTest, TheCallersBufferIsItsOwnAfterTheCall) {
+  Build(1, 20, 12, 25.0f);
+  ASSERT_GE(control_->Run(), 0);
+  const auto frame = Frame(20, 12, 32, 10);
+  std::vector<BYTE> lent = frame;
+  ASSERT_EQ(S_OK, js_->SetSourceBuffer(lent.data()));
+  std::fill(lent.begin(), lent.end(), static_cast<BYTE>(0xEE));
+  const auto all = recorder_.AwaitUntil([&](const std::vector<Arrived>& got) { return Count(got, frame) >= 5; });
+  control_->Stop();
+  EXPECT_GE(Count(all, frame), 5u);
+  EXPECT_FALSE(Holds(all, lent));
+  ExpectPictures(all, {frame});
 }
 
 TEST_F(JSourceTest, RatesBelowOneAreRefusedAndTheFormatKept) {
@@ -260,8 +362,40 @@
   // The graph's filter still streams.
   ASSERT_GE(control_->Run(), 0);
   const auto frame = Frame(8, 4, 24, 7);
-  EXPECT_TRUE(Holds(Deliver(frame), frame));
-  control_->Stop();
+  const auto all = Deliver(frame, 3);
+  EXPECT_GE(Count(all, frame), 3u);
+  ExpectPictures(all, {frame});
+  control_->Stop();
+}
+
+// The frame bitmap is one for the whole process: a frame handed to either source arrives
+// behind both.
+TEST_F(JSourceTest, TwoSourcesShowTheSamePictures) {
+  Build(0, 16, 8, 25.0f);
+  HRESULT hr = E_FAIL;
+  ATL::CComPtr<IBaseFilter> other = Hold(new CJSource(nullptr, &hr, 0));
+  ASSERT_EQ(S_OK, hr);
+  ATL::CComPtr<I_JSource> otherJs;
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_I_JSource, reinterpret_cast<void**>(&otherJs)));
+  ASSERT_EQ(S_OK, otherJs->SetFormat(16, 8, 25.0f));
+  ATL::CComPtr<IBaseFilter> otherGrabber = Grabber(&otherRecorder_);
+  Add(other, L"Second source");
+  Add(otherGrabber, L"Second grabber");
+  ASSERT_EQ(S_OK, ConnectDirect(other, otherGrabber));
+
+  ASSERT_GE(control_->Run(), 0);
+  const auto first = Frame(16, 8, 24, 11);
+  const auto second = Frame(16, 8, 24, 12);
+  const auto holdsFirst = [&](const std::vector<Arrived>& got) { return Holds(got, first); };
+  const auto holdsSecond = [&](const std::vector<Arrived>& got) { return Holds(got, second); };
+  EXPECT_TRUE(Holds(Deliver(first), first));
+  EXPECT_TRUE(Holds(otherRecorder_.AwaitUntil(holdsFirst), first));
+  ASSERT_EQ(S_OK, otherJs->SetSourceBuffer(second.data()));
+  const auto all = recorder_.AwaitUntil(holdsSecond);
+  const auto otherAll = otherRecorder_.AwaitUntil(holdsSecond);
+  control_->Stop();
+  ExpectPictures(all, {first, second});
+  ExpectPictures(otherAll, {first, second});
 }
 
 TEST(JSourceFilter, IdentityAndPin) {
